The debayering bounds tests cover only one scene where a whole channel is zero and nothing else varies: zero red. No flat scene has green or blue at zero, and none has a single lit channel. A zero guide is exactly where an estimator can collapse to zero or run away, and each colour takes a different path. Please cover flat scenes with any one or two channels at zero, for the full-size methods this test already lists. Away from the two outer rows and columns, every output colour should stay at its flat level within the existing table round-trip allowance. Existing checks must stay as strict as they are.

The file guards the debayering methods against estimates that go wrong beside a dark or zero channel. It has three fixtures: a blue spike in orange, a zero red channel beside flat green and blue, and a lone green sample in a black scene. Only the second is about a channel that is zero everywhere while the rest of the scene is flat.

That leaves a gap by colour. In a GRBG mosaic green sits on half of the sites, and red and blue on a quarter each, in different rows. Green usually serves as the guide for red and blue, while red and blue guide the green estimate at their own sites. A zero red channel therefore exercises a different guide from a zero green one. The spike fixtures do contain zero levels, but their purpose and their allowances are about the step at the spike.

The scenes I want are simple to judge. If each colour has a single level over the whole mosaic, that level is the only value an estimate can reasonably give, whichever channels are zero. This is also how the bounded formulas behave. With equal neighbours and an equal guide, `color_difference_in_reach` returns the neighbour's level and `boundedRatio` returns its colour unchanged, even when the guide is zero. So the expectation follows from the arithmetic and needs no measured numbers.

There are six such scenes: three with one channel at zero and three with two. Zero red exists already, so I add zero green, zero blue, red only, green only and blue only. I reuse 1440 and 1380, the levels of the zero red fixture, because those levels already pass through every listed method there. The new scenes then vary only which channel is dark.

The present `kZeroRed` is awkward as a model for them. `Fixture` always carries a spike, so the zero red scene places one at (0, 0) with the value 1440. That site is green and the green level is 1440, so the spike changes nothing, but a reader has to work that out. Copied to zero green, the trick would need a spike of 0, and the number would depend on which colour sits at the corner. I prefer an explicit `kNoSite` of -1, which no loop index in `mosaicOf` ever equals.

For zero red this leaves the mosaic identical. At (0, 0) the present lines find `spike` true and write `f.spike`, which is 1440. With `kNoSite` the comparison is false and the site gets the green level, which is also 1440. Every other site already takes its level from the colour, so the existing checks on this fixture see the same input as before.

The new check needs the expected level of a colour, which today exists only as a local array inside the innermost loop of `mosaicOf`. I move the lookup into a small `levelOf` helper that both the mosaic builder and the new check call. The colour order, red, green, blue, then stands in one place, and the expectation cannot drift from the image that was fed in.

The tolerance also exists already. `supported` widens its range by one plus the level divided by 512, to allow for the round trip through the logarithmic tables. I give that allowance a name, `roundTrip`, and use it in both tests. Subtracting `roundTrip(low_k)` equals the present `low_k - 1 - low_k / 512`, also for a negative `low_k`. For example, -384 gives -385 either way, and the maximum with 0 then makes it 0. The range test is thus neither looser nor tighter.

Take zero green under the new check. Red is 1440 in the mosaic, so its 16-bit level is 23040 and the allowance is 1 + 45 = 46. A red sample passes from 22994 to 23086. A method that multiplies by a zero guide and returns 0 misses by 23040 and fails. Green has level 0 and allowance 1, so a green sample may be 0 or 1, and light leaking in from red or blue shows at once.

I considered just adding the scenes to the fixture list of the range test. The limits would come out the same, since the swing is zero on a flat scene. But that test speaks of a neighbourhood and a swing, and its message gives the first sample that falls outside. For a flat scene the plain statement is that the level comes back, and the useful message is the largest deviation per colour with its site. A separate test says this directly, and the range test keeps the three fixtures it has.

Both tests should run the same methods, so the list of eleven names moves out of the range test into `fullSizeMethods`. The range test still fills its local `fullSize` from it, in the same order, and the loop over it stays as it is. A method added later is then picked up by both tests, whereas two copies of the list would sooner or later disagree.

The two outer rows and columns stay out of the new check, just as the range test leaves them out. On a flat scene mirrored reads should give the same level there too, but how each method fills its border is its own affair, and I would have to check every method before asserting it. The loops therefore run from 2 to `kSize - 2`, which is 144 sites per colour.

Cost and failure reporting shape the loops. Each method and scene pair is debayered once, so six scenes and eleven methods make 66 runs on a 16 by 16 mosaic, which is small. Within a run I keep the worst deviation per colour and assert once, so a broken method gives at most three messages per scene instead of hundreds. The deviation needs `std::abs` on integers, so `<cstdlib>` joins the includes.

What the test has to pin down is narrow: no estimate may lend light to a zero channel or take it from a lit one, whichever channels those are. It does not claim exact equality, because the table round trip may move a level slightly, and it does not judge spikes, which remain with the two present tests. The opening comment of the file gains a sentence on the flat scenes, so that it still describes everything the file checks.

@@ -1,11 +1,13 @@
 // Estimates beside a dark or zero channel: small 12-bit GRBG mosaics on which
 // an unbounded estimator turned a small step into a huge factor (or a zero
 // guide into a zero result). Each full-size method must give the values its
-// neighbourhood supports, and no output sample may leave that range.
+// neighbourhood supports, and no output sample may leave that range. Scenes of
+// three flat levels, one or two of them zero, must come back at those levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,45 @@
     return r % 2 == 0 ? (c % 2 == 0 ? 1 : 0) : (c % 2 == 0 ? 2 : 1);
 }
 
+// The spike position of a scene without a spike: no row or column has it.
+constexpr int32_t kNoSite = -1;
+
 struct Fixture {
     const char* name;
     uint16_t red, green, blue;  // flat 12-bit levels
-    int32_t spikeRow, spikeCol;
+    int32_t spikeRow, spikeCol;  // both kNoSite in a flat scene
     uint16_t spike;
 };
 
-// A blue spike in saturated orange; a zero red channel beside flat green and
-// blue; a lone green sample in a black scene with dim red and blue.
+// A blue spike in saturated orange; a lone green sample in a black scene with
+// dim red and blue.
 const Fixture kBlueSpike{"blue spike", 1500, 819, 0, 9, 8, 209};
-const Fixture kZeroRed{"zero red", 0, 1440, 1380, 0, 0, 1440};
 const Fixture kGreenSpike{"green spike", 8, 0, 8, 8, 8, 32};
+
+// Flat scenes: one channel at zero beside two lit ones, then one lit channel
+// beside two at zero.
+const Fixture kZeroRed{"zero red", 0, 1440, 1380, kNoSite, kNoSite, 0};
+const Fixture kZeroGreen{"zero green", 1440, 0, 1380, kNoSite, kNoSite, 0};
+const Fixture kZeroBlue{"zero blue", 1380, 1440, 0, kNoSite, kNoSite, 0};
+const Fixture kRedOnly{"red only", 1440, 0, 0, kNoSite, kNoSite, 0};
+const Fixture kGreenOnly{"green only", 0, 1440, 0, kNoSite, kNoSite, 0};
+const Fixture kBlueOnly{"blue only", 0, 0, 1440, kNoSite, kNoSite, 0};
+
+const Fixture* const kFlatScenes[] = {&kZeroRed, &kZeroGreen, &kZeroBlue,
+                                      &kRedOnly, &kGreenOnly, &kBlueOnly};
+
+// The 12-bit level of a colour (numbered as in colourAt) away from the spike.
+uint16_t levelOf(const Fixture& f, int32_t colour) {
+    const uint16_t level[3] = {f.red, f.green, f.blue};
+    return level[colour];
+}
 
 Image mosaicOf(const Fixture& f) {
     Image mosaic = bayer_test::makeImage(1, kSize, kSize);
     for (int32_t r = 0; r < kSize; ++r) {
         for (int32_t c = 0; c < kSize; ++c) {
-            const uint16_t level[3] = {f.red, f.green, f.blue};
             const bool spike = r == f.spikeRow && c == f.spikeCol;
-            mosaic.color(0)(r, c) = spike ? f.spike : level[colourAt(r, c)];
+            mosaic.color(0)(r, c) = spike ? f.spike : levelOf(f, colourAt(r, c));
         }
     }
     return mosaic;
@@ -95,6 +116,12 @@
             << c.method << " on " << c.fixture->name << " at (" << c.row << ", " << c.col
             << ") colour " << c.colour;
     }
+}
+
+// How far the round trip through the logarithmic tables may move a 16-bit
+// level, up or down.
+int32_t roundTrip(int32_t level) {
+    return 1 + level / 512;
 }
 
 // The range a sample of colour k at (r, c) may take: the 16-bit levels of
@@ -122,14 +149,26 @@
     }
     const int32_t low_k = low[k] - swing;
     const int32_t high_k = high[k] + swing;
-    return {std::max(low_k - 1 - low_k / 512, 0), std::min(high_k + 1 + high_k / 512, 65535)};
+    return {std::max(low_k - roundTrip(low_k), 0), std::min(high_k + roundTrip(high_k), 65535)};
+}
+
+// The full-size methods that the tests over whole images run.
+std::vector<std::string> fullSizeMethods() {
+    return {"Q50",
+            "NearestRel",
+            "NearestRelFast",
+            "NearestRel-12bit-orig",
+            "ZOK-OXEL-1A",
+            "ZOK-OXEL-1B",
+            "ZOK-OXEL-mix-1A",
+            "ZOK-OXEL-mix-1B",
+            "ZOK-OXEL-mix-1C",
+            "ZOK-OXEL-sharp",
+            "ZOK-OXEL-hw"};
 }
 
 TEST(DebayerBounds, FullSizeOutputsStayInTheRangeTheirNeighbourhoodSupports) {
-    const std::vector<std::string> fullSize = {
-        "Q50",          "NearestRel",      "NearestRelFast",  "NearestRel-12bit-orig",
-        "ZOK-OXEL-1A",  "ZOK-OXEL-1B",     "ZOK-OXEL-mix-1A", "ZOK-OXEL-mix-1B",
-        "ZOK-OXEL-mix-1C", "ZOK-OXEL-sharp", "ZOK-OXEL-hw"};
+    const std::vector<std::string> fullSize = fullSizeMethods();
     for (const Fixture* f : {&kBlueSpike, &kZeroRed, &kGreenSpike}) {
         const Image mosaic = mosaicOf(*f);
         for (const std::string& method : fullSize) {
@@ -160,4 +199,35 @@
     }
 }
 
+// A flat scene holds one level per colour, so that level is the only estimate
+// its neighbourhoods support, whichever channels are zero: no method may lend
+// light to a zero channel or take it from a lit one.
+TEST(DebayerBounds, FlatScenesWithZeroChannelsKeepTheirLevels) {
+    for (const Fixture* f : kFlatScenes) {
+        for (const std::string& method : fullSizeMethods()) {
+            const Image out = run(method, *f);
+            for (int32_t k = 0; k < 3; ++k) {
+                const int32_t level = 16 * levelOf(*f, k);
+                int32_t worst = 0;
+                int32_t worstRow = kNoSite;
+                int32_t worstCol = kNoSite;
+                // Without the two outer rows and columns, as above.
+                for (int32_t r = 2; r < kSize - 2; ++r) {
+                    for (int32_t c = 2; c < kSize - 2; ++c) {
+                        const int32_t off = std::abs(out.color(k)(r, c) - level);
+                        if (off > worst) {
+                            worst = off;
+                            worstRow = r;
+                            worstCol = c;
+                        }
+                    }
+                }
+                EXPECT_LE(worst, roundTrip(level))
+                    << method << " on " << f->name << ": colour " << k << " is furthest from "
+                    << level << " at (" << worstRow << ", " << worstCol << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
